The tests that ownport leaves a program alone start that program without `--hold`. On a machine with network namespaces, its exit status, death by signal, user, group, core limit and the failure for a missing program are therefore checked in a namespace only, although `--hold` promises callers the same there.

Please have these checks cover a held name as well, on any machine. The tests should also pin down what ownport says when it is given a free name, that an incomplete `--hold` fails with 125, and that a name is free again however its holder ended. The existing checks must stay.

ownport has two ways to give a program the port. It either puts the program in a network namespace or it holds a name so that others have to wait. The tests about how the program itself fares, such as `TheProgramsStatusAndOutputAreItsOwn` and `TheProgramIsWhoItWasBefore`, call `ownport({...})` with the bare command, so ownport picks the way and the machine decides which one is tested.

The test that describes ownport's own lines shows the consequence. Where `--check` fails, the output starts with the remark that there are no network namespaces and ends with `ownport: holds the port`. A bare command therefore reaches the holding way only on such a machine. Where namespaces exist, the same command goes through a namespace, and the checks on identity, core limit and exit status say nothing about a held name.

That matters because `--hold` is something a caller can ask for on either kind of machine. If the holding way lost the core limit or altered the exit status, a developer whose machine has namespaces would see these tests pass. The fault would only appear on a machine without them, or to a caller who uses `--hold`.

The remedy is to run the same expectations twice, once with the bare command and once behind `--hold` and a name. Passing `--hold` explicitly makes the second run take the holding way wherever the tests run, so it needs no skip for machines without namespaces. On those machines both runs hold a name, which is a little redundant but harmless.

I considered copying each test with `--hold` put in front of the command. The copies would drift apart, and the next check of this kind could easily be written for one way only. A loop inside each test would avoid the copies, but a failure would then need extra text to say which way it came from. GoogleTest's value-parameterized tests fit better: the expectations are written once, and each way gets its own test case.

So I add a fixture, `OwnPortEitherWay`, whose parameter is a small enum, `Way`, with the values `Chosen` and `Held`. Its `run` function takes just the command and either passes it on unchanged or hands it to a helper, `held`, which prefixes `--hold` and a name. The name generator passed to the instantiation makes the test names end in `Chosen` or `Held`, so a report tells at once which way failed.

Each held run gets its name from `freshName()`. If the runs shared one name, test processes running at the same time could wait for each other, and a leftover holder could block an unrelated test. The new test that wants several runs under the same name calls `held` directly and passes the name itself.

The user check makes a good example. With user number 1000, `ownport({"id", "-u"})` today has to end in a line holding just `1000`, and on a machine with namespaces that answer comes from inside one. The `Held` case runs `--hold`, a fresh name and `id -u`, which should give `ownport: holds the port` followed by the line `1000`. The existing matcher `EndsWith("\n1000\n")` accepts that without being loosened. The core limit works the same way: `ulimit -c` must still answer `0` on its own last line.

The signal case carries over too. `sh -c "kill -KILL $$"` must still give -1 from the test's point of view, and `exit 7` must still give 7. The comment there explains that `sh` takes ownport's process. A held name must not change that, for instance by leaving ownport behind as a parent that turns the signal into an ordinary status.

`WhatItCannotRunIsAFailure` currently mixes two subjects. A program that does not exist is a question for both ways, so that part moves into the fixture and still expects 125 and the `No such file or directory` message. It also needs just one run to check both the status and the output, where the present lines start ownport twice. Missing or unknown arguments have nothing to do with the way, so they stay in a plain test with their two existing checks.

That plain test is also the right place for an incomplete `--hold`. The comment there already says that `--unknown` is not a complete `--hold` and that arguments starting with `--` are refused as programs. A lone `--hold`, and a `--hold` with a name but no program, should therefore both end with 125. Neither is checked in that test today, and a missing program after the name is an easy mistake for a caller to make.

ownport's wording for a given name deserves an exact check as well. When the name is free, the output of `true` should be the single line `ownport: holds the port`. The remark about missing namespaces belongs to the case where ownport chooses for itself, so it should not appear, and neither should a line about waiting. Comparing the whole output with `EXPECT_EQ` covers both.

The last gap concerns the release of a name. The neighbouring test shows that holders of different names do not wait, but says nothing about one name used again after its holder has gone. I run four commands in turn under one name: `exit 7`, a shell that kills itself, `/no/such/program` and `true`. Each output must start with `ownport: holds the port`. If the killed shell left the name taken, the run of `/no/such/program` would start with a line about waiting, or never finish, and the test would catch it. The final `true` is there to show that the failed start before it released the name. No sleeping or polling is needed, because a run has probably been fully waited for by the time its `Outcome` comes back; that is worth confirming in the helper.

The moved tests change their full names, since parameterized tests carry the instantiation prefix and the parameter's name. A filter such as `OwnPort.*` in a build script would no longer select them, so I should check whether one exists. The comment at the top of the tests should also say that these expectations are checked both ways, and name the programs whose waits are observed in `/proc/net/unix`, because "those programs" would become ambiguous after the new sentence.

@@ -2,8 +2,10 @@
  * Runs the ownport program, named by OWNPORT, as a child through Program and checks what a caller
  * sees. It checks the status and output of the program ownport becomes, that program's user, group
  * and core limit, the lines ownport adds about how it came by the port, and how --hold makes
- * programs that share a name run one after another. Waits between those programs are observed in
- * /proc/net/unix rather than by sleeping a fixed time.
+ * programs that share a name run one after another. What any program may expect is checked both
+ * with the way to the port that ownport chooses on this machine and with a name held by --hold.
+ * Waits between programs that share a name are observed in /proc/net/unix rather than by sleeping
+ * a fixed time.
  */
 #include "program.h"
 
@@ -60,28 +62,55 @@
     return false;
 }
 
-TEST(OwnPort, TheProgramsStatusAndOutputAreItsOwn) {
+// Runs the command with that name held for it, whether or not there are network namespaces here.
+Outcome held(const std::string& name, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--hold", name};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return ownport(arguments);
+}
+
+// Chosen leaves the way to the port to ownport, Held asks for a name with --hold.
+enum class Way { Chosen, Held };
+
+// For what a program may expect whichever way ownport came by the port. Where there are network
+// namespaces, ownport holds a name only if it is told to, so Chosen alone would not test that.
+class OwnPortEitherWay : public testing::TestWithParam<Way> {
+protected:
+    // A held name is a fresh one each time, so no run waits for another.
+    static Outcome run(const std::vector<std::string>& command) {
+        return GetParam() == Way::Held ? held(freshName(), command) : ownport(command);
+    }
+};
+
+// Ends the names of the tests, so that a report says which way failed.
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Held ? "Held" : "Chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnPortEitherWay, testing::Values(Way::Chosen, Way::Held), wayName);
+
+TEST_P(OwnPortEitherWay, TheProgramsStatusAndOutputAreItsOwn) {
     // "-" becomes the script's $0, so "one" and "two" are $1 and $2; exit 7 reaches the test
     // because sh takes ownport's process, and EndsWith allows for ownport's own lines before the
     // script's.
-    const Outcome ended = ownport({"sh", "-c", "echo \"$1 and $2\"; exit 7", "-", "one", "two"});
+    const Outcome ended = run({"sh", "-c", "echo \"$1 and $2\"; exit 7", "-", "one", "two"});
     EXPECT_EQ(ended.status, 7);
     EXPECT_THAT(ended.output, EndsWith("one and two\n"));
-    EXPECT_EQ(ownport({"true"}).status, 0);
+    EXPECT_EQ(run({"true"}).status, 0);
     // The shell kills itself; the test expects -1 for such an end.
-    EXPECT_EQ(ownport({"sh", "-c", "kill -KILL $$"}).status, -1);
-}
-
-TEST(OwnPort, TheProgramIsWhoItWasBefore) {
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST_P(OwnPortEitherWay, TheProgramIsWhoItWasBefore) {
     // id's answer is the last line, after ownport's; a new user namespace maps the identity to
-    // itself, so the numbers match the test's own.
-    EXPECT_THAT(ownport({"id", "-u"}).output, EndsWith("\n" + std::to_string(getuid()) + "\n"));
-    EXPECT_THAT(ownport({"id", "-g"}).output, EndsWith("\n" + std::to_string(getgid()) + "\n"));
-}
-
-TEST(OwnPort, TheProgramLeavesNoCoreFiles) {
+    // itself, and a held name does not touch it, so the numbers match the test's own.
+    EXPECT_THAT(run({"id", "-u"}).output, EndsWith("\n" + std::to_string(getuid()) + "\n"));
+    EXPECT_THAT(run({"id", "-g"}).output, EndsWith("\n" + std::to_string(getgid()) + "\n"));
+}
+
+TEST_P(OwnPortEitherWay, TheProgramLeavesNoCoreFiles) {
     // ownport sets the soft core limit to 0 before it runs the program, and sh reports that limit.
-    EXPECT_THAT(ownport({"sh", "-c", "ulimit -c"}).output, EndsWith("\n0\n"));
+    EXPECT_THAT(run({"sh", "-c", "ulimit -c"}).output, EndsWith("\n0\n"));
 }
 
 TEST(OwnPort, SaysHowItCameByThePort) {
@@ -101,6 +130,12 @@
     }
 }
 
+TEST(OwnPort, SaysOnlyThatItHoldsAFreeName) {
+    // --hold settles the way, so nothing is said about namespaces on either kind of machine, and
+    // nobody else has the name, so nothing is said about waiting.
+    EXPECT_EQ(held(freshName(), {"true"}).output, "ownport: holds the port\n");
+}
+
 TEST(OwnPort, ANamespaceHasItsLoopbackInterfaceOnly) {
     if (ownport({"--check"}).status != 0) {
         GTEST_SKIP() << "no network namespaces here";
@@ -115,14 +150,20 @@
     EXPECT_THAT(ended.output, EndsWith("namespace\nlo\n"));
 }
 
-TEST(OwnPort, WhatItCannotRunIsAFailure) {
-    EXPECT_EQ(ownport({"/no/such/program"}).status, 125);
-    EXPECT_THAT(ownport({"/no/such/program"}).output,
-                EndsWith("ownport: /no/such/program: No such file or directory\n"));
+TEST_P(OwnPortEitherWay, WhatItCannotRunIsAFailure) {
+    const Outcome ended = run({"/no/such/program"});
+    EXPECT_EQ(ended.status, 125);
+    EXPECT_THAT(ended.output, EndsWith("ownport: /no/such/program: No such file or directory\n"));
+}
+
+TEST(OwnPort, ArgumentsThatNameNoProgramAreAFailure) {
     // With no arguments ownport does not know what to run; "--unknown" is neither --check nor a
     // complete --hold, and arguments starting with "--" are refused as programs.
     EXPECT_EQ(ownport({}).status, 125);
     EXPECT_EQ(ownport({"--unknown"}).status, 125);
+    // The first --hold lacks both the name and the program, the second only the program.
+    EXPECT_EQ(ownport({"--hold"}).status, 125);
+    EXPECT_EQ(held(freshName(), {}).status, 125);
 }
 
 TEST(OwnPort, AHolderMakesOthersWaitUntilItEnds) {
@@ -140,6 +181,21 @@
     EXPECT_EQ(other.output(), "ownport: waits for another program's end\n"
                               "ownport: holds the port\nthere\n");
     EXPECT_EQ(other.wait(), 0);
+}
+
+TEST(OwnPort, ANameIsFreeAgainHoweverItsHolderEnded) {
+    const std::string name = freshName();
+    // A failure, a signal and a program that never starts; "true" comes last to find the name free
+    // after the one before it.
+    const std::vector<std::vector<std::string>> commands{{"sh", "-c", "exit 7"},
+                                                         {"sh", "-c", "kill -KILL $$"},
+                                                         {"/no/such/program"},
+                                                         {"true"}};
+    for (const auto& command : commands) {
+        // If the run before had left the name taken, a line about waiting would come first.
+        EXPECT_THAT(held(name, command).output, StartsWith("ownport: holds the port\n"))
+            << "when running " << command.back();
+    }
 }
 
 TEST(OwnPort, HoldersOfDifferentNamesDoNotWait) {
